The tow tests check the price closely, but they say little about where the truck ends up. The tie between equally near points stops at the computed choice, and the free tow runs with a single tow point, so a tow to the wrong place could go unnoticed. Please cover the destination, position and heading together: with several points in any list order, after the truck moves between opening and paying, on a second tow, and on the free tow. An advertisement closed without its reward should also be shown to tow nothing and leave paying possible.

The tests around the nearest tow point are strong on arithmetic and weak on the result that the player sees. The tie test calls CalcularPontoMaisPerto, then compares pontoMaisPerto with the first point and menorDistancia with 300. It ends there, so nothing in it shows that a tow then carries the truck to the point that was chosen.

The free tow has a similar hole. It adds one point called Ponto at (300, 1, 0), runs for 7.5 seconds and checks that the truck is within a millimetre of those coordinates. With a single entry in the list, a tow that always took the first or the last entry would pass. The point also has the default yaw of 0, the same as the truck's starting heading, so a tow that ignored the heading would pass as well.

The comparison I need everywhere is the same one: is the truck on this tow point, and does it face the way the point does? I put it in Tow as standsOn, which returns a gtest AssertionResult. When it fails, it names the point and gives the remaining distance and the heading error. That separates a tow to the wrong point from a tow that never happened, and it covers the heading in the same check, which a bare EXPECT_LT on the distance cannot do.

The heading needs some care, because eulerAngles returns values in [0, 360). A truck that should face 0 may be read back as 359.9999, and a plain subtraction would report almost a full turn. math::deltaAngle gives the shortest signed difference, so its absolute value is the right quantity. I use 1e-3 metres, as the present free tow check does, and a hundredth of a degree for the heading.

The second helper is moveTruck, which teleports the body and runs one frame. The test about paying from the truck's present place already does exactly these two steps, and two further tests need them. It keeps its expectations: the balance drops by 200 and the label still reads R$ 250,00.

For list order I use three points and put the nearest one first, in the middle and last in turn. The nearest is at (180, 1, 240), and the truck starts at (0, 1, 0), so the straight-line distance is the square root of 32400 + 57600, which is exactly 300. The others are 320 and 350 metres away along one axis. Adding up the axis differences would give 420 for the nearest point and would prefer the one at 320, so this layout also pins the kind of distance that is measured.

With the fee of 100 and the rate of 0.5 that Tow sets, that distance costs 250 and leaves 750 of the 1000 reais. I check the balance right after the press and the position 4.2 seconds later. The tow service waits 4 seconds before it places the truck, so 4.2 seconds is past the delivery and still before the pop-up goes.

The tie test gains the same ending. Leste and Norte are both 300 metres away. Under the present lines the test succeeds as soon as pontoMaisPerto is Leste and menorDistancia is 300. Under the new lines it also opens the pop-up, pays, waits 4.2 seconds and requires the truck to stand on Leste. The direct call to CalcularPontoMaisPerto and its two checks stay as they are.

Moving the truck between opening and paying matters more once there are two points. The existing case changes only the distance to one point, so it proves that the charge is recomputed but not that the destination is. In the new case Leste is 300 metres from the start and Oeste is 500. After the truck moves to (-400, 1, 0), Oeste is 100 metres away and Leste 700, so the charge is 150 and the truck must arrive at Oeste. A tow that kept the destination from the opening would end at Leste and fail.

A second tow in the same world is the other place where an old destination could survive. The first tow goes to Leste at (300, 1, 0) and costs 250. I let 7.5 seconds pass so that its pop-up is gone, then move the truck to (300, 1, 500). Norte at (300, 1, 600) is now 100 metres away, so the second tow costs 150 and leaves 600. The truck has to stand on Norte, and the delivery message must have been logged twice.

For the free tow I extend the existing test instead of writing a parallel one, because its setup with the advertisement and the second pop-up is already the right one. A far point at (0, 1, -900) goes into the list before the near one, and the near one gets a yaw of 90. The final check then covers the choice among points and the heading, and its position tolerance does not change.

The advertisement has a second ending that belongs to the same question. ScriptedAdService offers closeWithoutReward next to finishWithReward, and a tow that started on any closing would be a real fault. The new test closes the advertisement early, waits 5 seconds, and expects the truck still at (0, 1, 0), the single pop-up still there, no message that the tow is on its way, no added fuel and an untouched balance. For the fuel I only require that it is not above 20, because the idling engine burns a little.

That test then presses the pay button of the same pop-up. The player who gives up on the advertisement should still be able to buy the tow, so the balance must fall to 750 and the truck must reach the point. This also shows that the earlier wait was quiet because no tow had started, and not because the scene was unable to tow.

I leave a few neighbouring questions out. The header does not settle what happens when the pop-up is closed during its own tow, or whether a balance exactly equal to the price is enough, so an expectation there would be a guess. The game code stays untouched. What remains to be checked is that the new cases pass against it, which I expect, since each of them follows from the documented tow sequence and from the price being computed again on payment.

@@ -4,7 +4,8 @@
  * again, charges the balance and starts a timed sequence that moves the truck and later removes
  * the pop-up. The advertisement route starts the same sequence without a charge. Tow wires the
  * objects that share this state, and tests add their tow points before opening a pop-up, since the
- * price depends on them.
+ * price depends on them. The place where a tow ends is compared with the tow point itself, position
+ * and heading together, so that a delivery to the wrong point cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
         p->transform().setPositionAndRotation(at, Quat::euler(0, yaw, 0));
         guincho->pontosSpawn.push_back(p);
         return p;
+    }
+    // Puts the truck somewhere else, facing forward, and lets one frame pass.
+    void moveTruck(Vec3 to) {
+        rb->teleport(to, Quat::identity());
+        w.runFrames(1);
+    }
+    // Whether the truck is on the tow point and faces the way the point does. A failure tells how far
+    // off it is, which separates a tow to the wrong point from one that never happened.
+    testing::AssertionResult standsOn(GameObject* p) {
+        const engine::Transform& is = truck->transform();
+        const engine::Transform& want = p->transform();
+        const float off = distance(is.position(), want.position());
+        // The shortest difference, since a heading of 0 may be read back as just under 360.
+        const float turn = std::abs(engine::math::deltaAngle(is.eulerAngles().y, want.eulerAngles().y));
+        if (off < 1e-3f && turn < 1e-2f) return testing::AssertionSuccess() << "on " << p->name();
+        return testing::AssertionFailure()
+               << off << " m and " << turn << " degrees away from " << p->name();
     }
     // What the HUD's tow button does.
     HudGuincho* open() {
@@ -156,6 +174,41 @@
     t.guincho->CalcularPontoMaisPerto();
     EXPECT_EQ(t.guincho->pontoMaisPerto.get(), first);
     EXPECT_FLOAT_EQ(t.guincho->menorDistancia, 300);
+    // The tow itself goes to the same point.
+    t.open()->btnPagarGuincho->onClick.invoke();
+    t.w.runFor(4.2);
+    EXPECT_TRUE(t.standsOn(first));
+}
+
+// The nearest point is 180 m and 240 m away along two axes, which is 300 m in a straight line. The
+// others are 320 m and 350 m away along one axis, so adding up the axes (420 m) would choose wrongly.
+TEST(Guincho, ThePaidTowGoesToTheNearestPointWhereverItIsInTheList) {
+    struct Row {
+        const char* what;
+        size_t place;
+    };
+    const Row rows[] = {
+        {"first in the list", 0},
+        {"in the middle", 1},
+        {"last in the list", 2},
+    };
+    const Vec3 farther[] = {{0, 1, -320}, {-350, 1, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Tow t;
+        GameObject* nearest = nullptr;
+        size_t next = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == r.place)
+                nearest = t.point("Perto", {180, 1, 240}, 45);
+            else
+                t.point("Longe", farther[next++]);
+        }
+        t.open()->btnPagarGuincho->onClick.invoke();
+        EXPECT_FLOAT_EQ(t.dinheiro->dinheiro, 750);
+        t.w.runFor(4.2);
+        EXPECT_TRUE(t.standsOn(nearest));
+    }
 }
 
 // After the move 200 m remain, so the charge is 100 + 0.5 * 200 = 200, while the label still shows
@@ -164,11 +217,43 @@
     Tow t;
     t.point("Ponto", {300, 1, 0});
     HudGuincho* view = t.open();
-    t.rb->teleport({100, 1, 0}, Quat::identity());
-    t.w.runFrames(1);
+    t.moveTruck({100, 1, 0});
     view->btnPagarGuincho->onClick.invoke();
     EXPECT_FLOAT_EQ(t.dinheiro->dinheiro, 1000 - 200);
     EXPECT_EQ(view->txtPreco->text(), "R$ 250,00");
+}
+
+// Leste is the nearest point on opening (300 m against 500 m). After the move Oeste is 100 m away and
+// Leste 700 m, so both the charge and the destination have to change.
+TEST(Guincho, PayingTowsToThePointNearestToWhereTheTruckIsNow) {
+    Tow t;
+    t.point("Leste", {300, 1, 0}, 90);
+    GameObject* oeste = t.point("Oeste", {-500, 1, 0}, 270);
+    HudGuincho* view = t.open();
+    t.moveTruck({-400, 1, 0});
+    view->btnPagarGuincho->onClick.invoke();
+    EXPECT_FLOAT_EQ(t.dinheiro->dinheiro, 1000 - 150);
+    t.w.runFor(4.2);
+    EXPECT_TRUE(t.standsOn(oeste));
+}
+
+// Nothing of the first tow may decide the second: the truck breaks down again 100 m from Norte, and
+// has to go there for 150, not back to Leste.
+TEST(Guincho, ASecondTowGoesToThePointNearestByThen) {
+    Tow t;
+    GameObject* leste = t.point("Leste", {300, 1, 0}, 90);
+    GameObject* norte = t.point("Norte", {300, 1, 600}, 45);
+    t.open()->btnPagarGuincho->onClick.invoke();
+    t.w.runFor(7.5);
+    EXPECT_TRUE(t.standsOn(leste));
+    EXPECT_FLOAT_EQ(t.dinheiro->dinheiro, 750);
+    ASSERT_TRUE(t.popUps().empty());
+    t.moveTruck({300, 1, 500});
+    t.open()->btnPagarGuincho->onClick.invoke();
+    EXPECT_FLOAT_EQ(t.dinheiro->dinheiro, 750 - 150);
+    t.w.runFor(4.2);
+    EXPECT_TRUE(t.standsOn(norte));
+    EXPECT_EQ(t.w.log().count("Carro entregue pelo guincho"), 2);
 }
 
 TEST(Guincho, ShortOfMoneyOnlyLogs) {
@@ -290,7 +375,9 @@
 // sequence later removes this pop-up and leaves the paid one, which had no tow of its own.
 TEST(Guincho, TheFreeTowAfterTheAdvertisementHidesThePriceAndAddsTenLitres) {
     Tow t;
-    t.point("Ponto", {300, 1, 0});
+    // The far point comes first in the list, so the free tow has to choose by distance too.
+    t.point("Longe", {0, 1, -900});
+    GameObject* perto = t.point("Perto", {300, 1, 0}, 90);
     t.gas->amount = 20;
     HudGuincho* paid = t.open();
     t.w.runFrames(2);
@@ -308,13 +395,36 @@
     EXPECT_NEAR(t.gas->amount, 30, 1e-3f);  // the idling engine burns a little meanwhile
     EXPECT_FLOAT_EQ(t.dinheiro->dinheiro, 1000);
     t.w.runFor(7.5);
-    EXPECT_LT(distance(t.truck->transform().position(), Vec3(300, 1, 0)), 1e-3f);
+    EXPECT_TRUE(t.standsOn(perto));
     // The paid pop-up stays until the player closes it.
     ASSERT_EQ(t.popUps().size(), 1u);
     EXPECT_EQ(t.popUps()[0], paid);
     paid->btnFechar->onClick.invoke();
     t.w.runFrames(1);
     EXPECT_TRUE(t.popUps().empty());
+}
+
+// Closing the advertisement early earns nothing: no tow, no fuel and no second pop-up. The five
+// seconds outlast the four-second arrival. The pop-up stays usable, so the tow can still be paid.
+TEST(Guincho, AnAdvertisementClosedWithoutTheRewardTowsNothing) {
+    Tow t;
+    GameObject* ponto = t.point("Ponto", {300, 1, 0}, 90);
+    t.gas->amount = 20;
+    HudGuincho* view = t.open();
+    t.w.runFrames(2);
+    view->btnAdsGuincho->onClick.invoke();
+    ASSERT_TRUE(t.ads->showing());
+    t.ads->closeWithoutReward();
+    t.w.runFor(5);
+    EXPECT_FALSE(t.w.log().contains("Guincho a caminho..."));
+    EXPECT_EQ(t.truck->transform().position(), Vec3(0, 1, 0));
+    EXPECT_LE(t.gas->amount, 20);  // the idling engine may burn a little
+    EXPECT_FLOAT_EQ(t.dinheiro->dinheiro, 1000);
+    ASSERT_EQ(t.popUps().size(), 1u);
+    view->btnPagarGuincho->onClick.invoke();
+    EXPECT_FLOAT_EQ(t.dinheiro->dinheiro, 750);
+    t.w.runFor(4.2);
+    EXPECT_TRUE(t.standsOn(ponto));
 }
 
 // Without a destination the sequence still announces itself and runs to its end, but the truck
